The press-buttons and sound-buttons gallery pictures each show a button in its held state, but nothing in the picture says where the pointer is, or that a pointer is down at all. A reader sees a darker or larger button and has to trust the caption. Please make the pointer visible on the held button in both pictures, without covering the button's centred caption or disturbing the press itself. Each button should stay held for as many frames as it is today. It is fine if the press lands on another spot of the same button.

Two scenes in this gallery depend on a pointer that stays down. PressButtonsScene runs one frame, calls `s.Press({340, 132})` and then runs 42 frames. SoundButtonsScene does the same with `s.Press({95, 65})` and 20 frames. In both cases the picture is taken with the button still held, so the pressed tint, the long-click counter and the enlarged feedback button are all results of an input that the picture itself does not show.

The cause is simple: `Stage::Press` feeds the pointer path and draws nothing, and neither scene adds anything at the pressed point. A still picture therefore gives the state without its reason. That matters most for the held looks, because a darker blue button could just as well be a button with a darker colour.

I want a small ring drawn at the pressed point. The stage already offers `Disc`, which would be the shortest route, but a plain disc on a button reads as a badge or a notification dot. A ring with a translucent middle is the usual way to show a touch, and it lets the button's tint show through, which is the very thing the picture is about. The sprites in this file are already made by filling a `Texture` pixel by pixel, so `PointerMark` follows the same pattern.

The press points need thought too. For a button with corners at (280, 110) and (400, 154), the point (340, 132) is exactly the middle, which is where a centred caption sits. A mark drawn there would cover the word it is meant to support. So the press has to move towards an edge, and the bottom-right corner is usually free when the caption is short and centred.

I prefer taking the point from the button's own rectangle to typing two new coordinate pairs. `UiRect::WorldCorners` gives the corners in screen pixels, and the bottom-left and top-right ones are enough to find the right edge and the bottom edge. With an inset of 11, the example button is pressed at (389, 121) instead of (340, 132). If somebody later moves the button in the layout, the press and the ring follow it, whereas the present literals would silently miss.

The ring is 16 pixels wide, so for that press it covers 381 to 397 across and 113 to 129 up, which leaves a gap of 3 pixels to both edges. For a button from (30, 40) to (160, 90), the press moves from (95, 65) to (149, 51). The long caption of the feedback button comes closest to the ring, so that picture is the one to look at after rendering; at this size I expect the two to stay apart, or at most to touch at the last character.

In the ring texture, with size 16, the outer radius is 7 and the band is 2 pixels wide. The pixel at (8, 8) is about 0.71 from the centre, so the band contributes nothing there and the alpha is 0.35 of 255, which truncates to 89. The pixel at (14, 8) is about 6.52 from the centre and gets an alpha of about 250. The corner pixel is well outside the radius and stays fully transparent. Both edges of the band fade over one pixel, so the ring does not look jagged at this small size.

The one way this could break the scenes is the mark taking the press. It lies above the button because it is added last under the root, and a graphic is a raycast target by default. I set `raycastTarget` to false before the press is sent, so the raycast passes through to the button below. The mark hangs under the root rather than under the button, so the feedback button's scaling does not stretch it. A button that grows while held still contains the point, so the hold is not interrupted by the pointer leaving.

Both scenes need the same steps in the same order, so they go into one helper, `HoldButton`, which takes the button's image and the number of frames. It keeps 42 frames for the repeating button, which is 0.7 s on the stage's clock of 60 frames a second, and 20 frames for the feedback button. The timing that drives the counter is therefore unchanged, and the frame that runs before the press stays in each scene. The comments above the two scenes should also mention the ring, since they say what each picture shows.

A check should confirm that the repeating button still collects its long clicks with the mark on top, because a count of zero would mean that the mark swallowed the press. It should also confirm that the feedback button is still scaled up in the final frame. The pictures under docs/gallery for these two scenes have to be rendered again, and any comparison against stored pictures, if there is one, needs the new versions.

@@ -55,6 +55,44 @@
         }
     }
     return Sprite{name, t, {0, 0, static_cast<float>(size), static_cast<float>(size)}};
+}
+
+// The ring that shows a held pointer: its size, and the distance of its centre from the button's edges.
+constexpr int kMarkSize = 16;
+constexpr float kMarkInset = 11;
+
+// A white ring around a translucent middle, smooth on both edges.
+Sprite PointerMark(int size) {
+    auto t = std::make_shared<Texture>();
+    t->name = "pointer-mark";
+    t->width = t->height = size;
+    t->rgba.assign(static_cast<std::size_t>(size) * size * 4, 255);
+    const float r = size * 0.5f - 1;
+    const float band = 2;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float d = std::hypot(x + 0.5f - size * 0.5f, y + 0.5f - size * 0.5f);
+            const float disc = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+            const float ring = disc * std::clamp(d - (r - band) + 0.5f, 0.0f, 1.0f);
+            const float a = std::max(ring, 0.35f * disc);
+            t->rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3] = static_cast<std::uint8_t>(a * 255);
+        }
+    }
+    return Sprite{t->name, t, {0, 0, static_cast<float>(size), static_cast<float>(size)}};
+}
+
+// Presses `button` near its bottom-right corner, beside the centred caption, and keeps it held for
+// `frames` frames; a ring marks the pointer.
+void HoldButton(Stage& s, const Image* button, int frames) {
+    const auto corners = button->GetUiRect()->WorldCorners();
+    const Vec2 at{corners[2].x - kMarkInset, corners[0].y + kMarkInset};
+    const float half = kMarkSize * 0.5f;
+    auto* mark = s.Panel("Pointer", s.Root(), at.x - half, at.y - half, kMarkSize, kMarkSize, kWhite);
+    mark->SetSprite(PointerMark(kMarkSize));
+    // The ring lies over the button and must not take the press.
+    mark->raycastTarget = false;
+    s.Press(at);
+    s.Frames(frames);
 }
 
 // A 16:9 picture with a round sun in the middle over green hills, so a distorted fit would show.
@@ -86,7 +124,7 @@
 }  // namespace
 
 // Colour-tint and sprite-swap buttons at rest and with their disabled look, and a repeating button
-// held for 0.7 s (pressed tint; its counter shows the long clicks so far).
+// held for 0.7 s (pressed tint; its counter shows the long clicks so far, a ring the pointer).
 void PressButtonsScene(Stage& s) {
     SceneObject* root = s.Root();
     s.Label("Title", root, 20, 180, 380, 30, "Press buttons", 20, kInk);
@@ -116,11 +154,11 @@
     }
     s.Label("Note", root, 280, 30, 120, 44, "tint, sprite swap,\nrepeat on hold", 12, kMuted);
     s.Frames(1);
-    s.Press({340, 132});
-    s.Frames(42);
-}
-
-// A feedback button held (scaled up while down) beside plain sound buttons.
+    HoldButton(s, held, 42);
+}
+
+// A feedback button held (scaled up while down, a ring marking the pointer) beside plain sound
+// buttons.
 void SoundButtonsScene(Stage& s) {
     SceneObject* root = s.Root();
     s.Label("Title", root, 20, 120, 320, 30, "Sound buttons", 20, kInk);
@@ -134,8 +172,7 @@
         .AddComponent<Redizad::SoundButton>();
     s.Label("Note", root, 20, 8, 320, 24, "a click plays the row's clip", 12, kMuted);
     s.Frames(1);
-    s.Press({95, 65});
-    s.Frames(20);
+    HoldButton(s, feedback, 20);
 }
 
 // Two screens of different shapes: the same wide picture covers each without distortion, the
